The index list test never checks the list around the size where it leaves its inline room. It fills a list with a hundred entries and works from there, so faces of four and five corners go uncovered. It also has no check that two different lists compare as unequal, and after a shrink and regrow it looks at only two of six entries. Cover copying, moving, comparing, resizing, assigning and reserving with short and long lists, including both sides of the inline limit. Keep the present checks, and let a failure show the size it happened at.

The index list holds the corner indices of a face. It keeps up to four entries inside itself and goes to the heap for more, so triangles and quads stay inline while a face of five corners does not. The two storage forms follow different paths through copy, move, resize and assignment, and a mistake is most likely where one form turns into the other.

The present test passes through that limit without looking at it. It pushes a hundred entries in one loop and checks the size and the entries only afterwards. The copy, the move and the shrink that follow all start from that hundred-entry list, so they exercise only the heap form. An inline list appears as the target of `small = l` and as the sources `TIndexList{7}` and `three`, but it is never copy-constructed, move-constructed or resized.

A second weakness is the equality operator. The test relies on `EXPECT_EQ(copy, l)`, `EXPECT_EQ(moved, l)` and similar checks, and all of them expect equality. If the operator returned true for any two lists, these checks would pass and prove nothing. The element checks on `l` would still catch a broken push, but not a broken copy.

The resize check is the third. The comment says that shrinking to 2 and growing to 6 fills entries 2 to 5 with zero, yet only `moved[1]` and `moved[5]` are read. Before the shrink the list held 0, 3, 6, 9, 12, 15 at its front. Suppose `resize` cleared only the last new entry: the result would be 0, 3, 6, 9, 12, 0, and both present checks would pass. Comparing the whole list with 0, 3, 0, 0, 0, 0 fails on entry 2 at once.

I want the same operations to run over a small set of sizes, not over one large list. The sizes 3, 4 and 5 surround the inline limit. The sizes 8 and 9 surround the next growth, because a push into a full list doubles the capacity, so the first heap block holds eight entries. One hundred stays as the long case. A compile-time check ties the set to `TIndexList::kInline`, so a change of the inline room forces someone to choose the sizes again.

The alternative is to add a few lines for a five-entry list to the long test. I prefer to split it, because it carries `l`, `copy`, `moved` and `small` from one step to the next, and an early failure makes the later ones hard to read. With separate tests, each name says which operation broke, and `SCOPED_TRACE(count)` adds the size in the tests that loop over the set.

Two small helpers keep the cases short. `ListOfMultiples` builds the list 0, 3, 6 and so on that the test already uses. `EntriesOf` turns a list into a vector, so a failed comparison prints numbers; the list type declares no iterator types, so GoogleTest probably prints it as raw bytes. Both sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

The growth test must not depend on the list's own equality operator, and it must not trust `ListOfMultiples` either, since that helper is built with `push_back`. I therefore grow a plain vector next to the list and compare the two after each push. If the fifth push lost the first four entries while moving to the heap, the test would stop there, with the expected and actual entries in the message. The final size check and the loop over all hundred entries stay.

For equality, I change the last entry of an otherwise equal list and expect the two to differ, then cut that entry off and expect them to differ again. At size 4 this compares 0, 3, 6, 9 with 0, 3, 6, -1, and then with 0, 3, 6. An operator that always returned true fails the first of these, and one that compared only the common front fails the second.

Copying and moving need a check for shared storage as well as for equal entries. A heap list holds the address of its block, so a copy that took over the address would still compare equal. I write to `l[0]` and push into the moved-from list, then expect the moved list to be unchanged. The moved-from list must be empty, as now, and must then hold exactly the one entry pushed into it, which shows that it is still usable.

Resizing gets two destinations for each starting size. Growing from 2 to 4 keeps a short list inline, where old values such as 6 and 9 may still lie in the room behind the size. Growing from 2 to 6 takes an inline list to the heap, moves the five-entry copy to a larger block, and keeps a longer one where it is. The two lists are separate copies made before any shrinking, so the first resize cannot clear old values on behalf of the second.

The assignment steps keep their order, because the comment about the heap list holding a hundred entries depends on it. After `l = TIndexList{7}` I check that `small` still has its hundred entries, and then move a five-entry heap list into the inline `l`. Once `small` has taken three entries, a push must land at index 3 and give 4, 5, 6, 7. That catches a size left wrong in a block with spare room. Reserving gets a test of its own: a three-entry list that reserves nine keeps the same `data()` address through six pushes and ends as 1 to 9.

None of this asks for new behaviour from the list; from its code, each expectation already holds. Every present check remains, either as it stands or as part of a stricter one: the reads of `moved[1]` and `moved[5]` become a comparison of all six entries, and the copy and move checks also run at a hundred entries. The file uses `std::move` without including `<utility>`, so I include that header while the move cases grow.

@@ -1,11 +1,32 @@
 // The model record: housekeeping operations and the compact index list.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "KGLModel.h"
 
 using namespace kgl;
+
+namespace {
+
+// Entry counts around the points where a growing list takes a new block: 4 entries fit inside the
+// list, the fifth moves it to the heap, and the ninth outgrows that first block.
+constexpr int32_t kListCounts[] = {3, 4, 5, 8, 9, 100};
+static_assert(TIndexList::kInline == 4, "kListCounts must surround the inline limit");
+
+TIndexList ListOfMultiples(int32_t count) {  // 0, 3, 6 and so on
+    TIndexList l;
+    for (int32_t i = 0; i < count; ++i) l.push_back(i * 3);
+    return l;
+}
+
+// A list's entries as a vector, which a failed check prints as numbers.
+std::vector<int32_t> EntriesOf(const TIndexList& l) {
+    return std::vector<int32_t>(l.begin(), l.end());
+}
+
+}  // namespace
 
 // AllocateModel gives each table its count plus two entries: vCount 3 gives 5 vertices, the zero
 // counts give 2 normals, 2 texture coordinates and 2 groups, and fCount 1 gives group 0 three
@@ -74,31 +95,83 @@
     TIndexList l;
     // A hundred entries outgrow the inline room, so the list moves to the heap and must keep the
     // entries it already had.
-    for (int32_t i = 0; i < 100; ++i) l.push_back(i * 3);
+    // Comparing after every push shows a lost entry at the count where it happens.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 100; ++i) {
+        l.push_back(i * 3);
+        expected.push_back(i * 3);
+        ASSERT_EQ(EntriesOf(l), expected);
+    }
     ASSERT_EQ(l.size(), 100u);
     for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(l[i], i * 3);
-    TIndexList copy = l;
-    EXPECT_EQ(copy, l);
-    TIndexList moved = std::move(copy);
-    EXPECT_EQ(moved, l);
-    // A moved-from list is left empty rather than keeping its entries.
-    EXPECT_TRUE(copy.empty());
-    moved.resize(2);
-    // Shrinking to 2 then growing to 6 keeps 0 and 3 and fills entries 2 to 5 with zero.
-    moved.resize(6);
-    EXPECT_EQ(moved[1], 3);
-    EXPECT_EQ(moved[5], 0);  // new entries are zero
+}
+
+TEST(IndexList, EqualityLooksAtTheCountAndTheEntries) {
+    for (int32_t count : kListCounts) {
+        SCOPED_TRACE(count);
+        const TIndexList l = ListOfMultiples(count);
+        TIndexList other = ListOfMultiples(count);
+        EXPECT_EQ(other, l);
+        other[count - 1] = -1;  // the same count, another last entry
+        EXPECT_FALSE(other == l);
+        other.resize(count - 1);  // the same front, one entry short
+        EXPECT_FALSE(other == l);
+    }
+}
+
+TEST(IndexList, CopiesAndMovesShareNoEntries) {
+    for (int32_t count : kListCounts) {
+        SCOPED_TRACE(count);
+        TIndexList l = ListOfMultiples(count);
+        TIndexList copy = l;
+        EXPECT_EQ(copy, l);
+        TIndexList moved = std::move(copy);
+        EXPECT_EQ(moved, l);
+        // A moved-from list is left empty rather than keeping its entries.
+        EXPECT_TRUE(copy.empty());
+        // Writing to the other two lists must not reach the moved one.
+        copy.push_back(7);
+        l[0] = -1;
+        EXPECT_EQ(EntriesOf(copy), std::vector<int32_t>{7});
+        EXPECT_EQ(moved, ListOfMultiples(count));
+    }
+}
+
+TEST(IndexList, ResizeZeroesWhatAShrinkLeftBehind) {
+    for (int32_t count : kListCounts) {
+        SCOPED_TRACE(count);
+        TIndexList within = ListOfMultiples(count);
+        TIndexList beyond = within;
+        // Shrinking to 2 keeps 0 and 3; growing to 4 still fits inline, growing to 6 does not.
+        within.resize(2);
+        within.resize(4);
+        EXPECT_EQ(EntriesOf(within), (std::vector<int32_t>{0, 3, 0, 0}));
+        beyond.resize(2);
+        beyond.resize(6);
+        EXPECT_EQ(EntriesOf(beyond), (std::vector<int32_t>{0, 3, 0, 0, 0, 0}));
+    }
+}
+
+TEST(IndexList, AssignmentReplacesTheEntries) {
+    TIndexList l = ListOfMultiples(100);
     TIndexList small{1, 2, 3};
     small = l;  // inline to heap
     EXPECT_EQ(small, l);
     l = TIndexList{7};
     EXPECT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], 7);
+    // The list that copied the hundred entries keeps them after its source is replaced.
+    EXPECT_EQ(small, ListOfMultiples(100));
+    l = ListOfMultiples(5);  // a heap list moved into an inline one
+    EXPECT_EQ(EntriesOf(l), (std::vector<int32_t>{0, 3, 6, 9, 12}));
     // a heap list given a short one, cleared, and grown again keeps exactly its entries
     const TIndexList three{4, 5, 6};
     // The heap list held 100 entries here, so taking three must shrink its size to 3.
     small = three;
     EXPECT_EQ(small, three);
+    // Its block has room to spare, and a push must land right after the three entries.
+    small.push_back(7);
+    EXPECT_EQ(EntriesOf(small), (std::vector<int32_t>{4, 5, 6, 7}));
     small.clear();
     EXPECT_TRUE(small.empty());
     // Nine pushes after clear grow the cleared heap list from size zero again.
@@ -107,6 +180,15 @@
     EXPECT_EQ(small[8], -8);
     EXPECT_EQ(std::vector<int32_t>(small.begin(), small.end()),
               (std::vector<int32_t>{0, -1, -2, -3, -4, -5, -6, -7, -8}));
+}
+
+TEST(IndexList, ReservedRoomTakesPushesWithoutMoving) {
+    TIndexList l{1, 2, 3};
+    l.reserve(9);
+    const int32_t* const block = l.data();
+    for (int32_t i = 4; i <= 9; ++i) l.push_back(i);
+    EXPECT_EQ(l.data(), block);
+    EXPECT_EQ(EntriesOf(l), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(InfoText, FormatsTheTenItems) {
